Writer options that take a value are understood only as two separate arguments. Written as `--headers-footers=drop`, the option is left in the list and its setting silently keeps its default. Accept the `NAME=VALUE` spelling for these options too, with the same meaning as the two-argument spelling.

`takeWriterOptionArguments` looks for `--headers-footers` with `arguments.indexOf`, which matches only a whole list element. With the list `--headers-footers=drop`, `at` is -1, the `at >= 0` branch is skipped and furniture keeps its default. The joined argument stays in the list, and nothing here tells the caller that an option was meant. The other options with a value are probably looked up by exact name as well, so `--chunk-size=500` should have the same problem.

I could teach each lookup to recognise both spellings, but that would repeat the prefix matching wherever a name is read. I prefer to bring the list into the two-argument spelling first and leave the parsing and its value checks alone. The split applies only to a fixed set of six names, so an argument such as `--other=drop` stays whole for whoever reads the rest of the list. `--reflow` and `--front-matter` take no value, so `--reflow=on` is not split either. `writerOptionArguments` needs no change, because the helper process can go on receiving separate arguments.

The order matters. The two flags are taken with `removeAll`, so the split has to come after them; otherwise the value in `--chunk-size=--reflow` would be removed as if it were a flag. Splitting at the first equals sign keeps any later one in the value, and `--headers-footers=` gives an empty value, which is then judged like any other value. The loop also steps over the value it has just inserted, so a value is never split in its turn. One visible effect is that a joined option which is not consumed afterwards, such as a repeated one, stays in the list as two elements.

Under the new code, `--headers-footers=drop` becomes `--headers-footers` and `drop`, `at` is 0, and the existing branch reads the value. A test should check that each of the six names gives equal options in both spellings and leaves an empty list. It should also check that `--headers-footers=` is rejected and that `--other=drop` stays in the list unchanged.

@@ -60,6 +60,24 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Splits NAME=VALUE into NAME and VALUE for the options that take a value; every other argument
+// stays as it is.
+void splitJoinedValues(QStringList &arguments)
+{
+    static const QStringList names = {
+        QStringLiteral("--headers-footers"), QStringLiteral("--elements-text"), QStringLiteral("--chunk-size"),
+        QStringLiteral("--chunk-overlap"), QStringLiteral("--chunk-headings"), QStringLiteral("--sheet-values")};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !names.contains(argument.left(equals)))
+            continue;
+        arguments[i] = argument.left(equals);
+        // The value is stepped over, so that it is not split in its turn.
+        arguments.insert(++i, argument.mid(equals + 1));
+    }
 }
 std::atomic<bool> currentRawSheetValues{false};
 std::atomic<bool> currentFrontMatter{false};
@@ -142,6 +160,8 @@
     // Every occurrence of a flag is removed, and its presence alone turns the option on.
     options.reflow = arguments.removeAll(QStringLiteral("--reflow")) > 0;
     options.frontMatter = arguments.removeAll(QStringLiteral("--front-matter")) > 0;
+    // Only after the flags are taken, so that a joined value spelled like a flag is not removed.
+    splitJoinedValues(arguments);
     const int at = arguments.indexOf(QStringLiteral("--headers-footers"));
     if (at >= 0) {
         // A name with no value after it, or a value other than drop or keep, rejects the whole
